Where two neighbouring cells each set a border on the edge they share, both lines are painted, one over the other. A thin line fills the gap of a double border, or leaves a stripe along a thick one. Dashed and dotted borders also restart at every cell, so a long one looks uneven. The heavier border should hold a shared edge alone, with the lower or right-hand cell still winning between equal weights. At crossings the heavier line belongs on top, or the vertical one between equals. Dash patterns should continue across cells and stay in place whichever block is painted.

Bordi currently draws while it walks. For each cell with at least one border it computes the cell's rectangle and calls `linea` four times, for the top, bottom, left and right edges. Each call knows one cell's wish and nothing about its neighbour. An inner edge of the sheet belongs to two cells, however: the right edge of one column is the left edge of the next, and the bottom of one row is the top of the following one. If both cells set a border there, both lines land on the same coordinates.

The result then depends on the order of painting, because the walk follows the cell map by row and then by column. The left cell is drawn before the right one, and the upper before the lower. When the later line is the wider of the two it covers the first and the result looks right. When it is narrower, the two are mixed.

Take `scala` at 1/15, so that `sottile` is 1. The left cell has a double right border, and its neighbour has a thin left border. The double style draws two lines, one unit to each side of the edge, and leaves the edge itself free. The neighbour's thin line then goes exactly into that free unit, and the double border becomes a solid band three units wide. In the same way, a black thick border three units wide followed by a red thin one shows a red stripe down its middle.

The second problem is the dash pattern. Every call to `drawLine` starts the pattern afresh, so a dashed rule under a table is a row of separate short lines. Qt's `DashLine` is four pen widths on and two off, a period of 6. A column of 960 twips is 64 units wide at 1/15, and 64 leaves a remainder of 4 when divided by 6. The last dash therefore covers units 60 to 64, and the next cell opens with a new dash from 64 to 68. Caps aside, that makes a mark of eight units at the column edge where the others are four.

Both faults come from deciding per cell what belongs to the edge, so I separate the two steps. The walk only gathers borders, each under a key made of the line's number and the position along that line. The top of row r is line r and its bottom is line r + 1, and columns work the same way for vertical edges. Two cells that share an edge therefore reach the same key, and `AggiungiLato` chooses between them at that point.

The choice needs an order of strength, which `PesoBordo` gives: double, thick, medium, the broken medium styles, thin, the dashed and dash-dot ones, and last dotted and hair. It cannot simply be the pen's width, because a double border is drawn with thin lines although it occupies three units. Any number without a case of its own gets the weight of a thin line, which matches how the pen is set up, since such a number falls through to the thin solid defaults there.

When the weights are equal, the later cell replaces the earlier one. This keeps today's outcome for two solid lines of the same style in different colours, where the right-hand or lower cell paints last and covers the other. For the double and thin pair above, the double border has weight 6 and the thin one weight 2, so only the double is kept and the neighbour's line no longer enters its gap. If the thin border were met first, the double one would replace it.

A smaller alternative would be to keep the walk and have each cell look up its neighbour before drawing. That would need a lookup for each of the four edges, and the same rule would be applied from both sides, where a mistake in the tie would draw an edge twice or not at all. It would also leave the dashes cut at every cell. Ordered maps keyed by edge settle the conflict once, and they hand me the edges of a line already in sequence, which is exactly what joining them requires.

`UnisciLati` does that joining. It extends the last run when the direction and line are the same, the position is the next one, and the border is equal in both style and colour. A change of colour therefore starts a new run, and so does a missing edge. The direction has to be tested because both maps feed the same vector, and the last horizontal run must not absorb a vertical edge that happens to have matching numbers.

Joining alone would introduce a new fault. A run starts at the first cell gathered, which depends on the block, so the dashes would slide as the sheet scrolls or differ between two partial paintings. I therefore measure the pattern from the sheet's first row and column and pass the distance to `setDashOffset`, divided by the pen's width because Qt counts offsets in that unit. In the example, gathering only from column 2 gives a distance of 64 and an offset of 64, so the line begins in the gap just as it does when column 1 is gathered too. The next dash covers units 66 to 70.

This has two consequences. The offset must be set after the style, because choosing a style resets the pattern. Also, a dashed box no longer necessarily begins with a dash at its own corner, which I accept in exchange for a pattern that stays put. Measuring to row 1 probably costs a walk over all the rows above the block, so each of the two distances is computed at most once per painting, and only if a broken line asks for it.

Crossings need an order too. Today a thin vertical line of a lower cell can cut through a thick horizontal one drawn earlier. I sort the runs by ascending weight with a stable sort, so the heavier line is painted later. Since horizontal runs are gathered first, the vertical one lies on top when the weights are equal. That may change the colour of the small square where two lines of equal weight and different colours cross, but the rule no longer depends on which cell was visited last.

The geometry stays the same. The walk still includes one row and one column around the block, which it needs now more than before, because both claimants of an outer edge must be known. Lines still lie half a unit in from the cell's edge, and the square caps, widths and the two lines of the double style are kept. Both the on-screen view and the printing code call `Disegna`, so they get the same result without any change of their own.

A test should paint into an image and read pixels. It should pair a double and a thin border on one edge, in both arrangements, and check that the thin colour appears nowhere along it. A thick and a thin border should be checked the same way, both on a shared edge and at a crossing, and two thin borders of different colours should show that of the right-hand or lower cell. For dashes, a dashed bottom border across several columns should give the same pixels in a column whether the block starts there or further left, and the eight-unit mark at the column edge should be gone.

@@ -4,15 +4,21 @@
  * order, and each layer may cover part of the one before it. Positions are measured from
  * `origine`, the corner of the first row and column of `area`, by adding up column widths and row
  * heights. The fills, texts and borders walk the sheet's ordered cell map by key instead of
- * visiting each position of the block. `foglio` must point to a sheet before anything here is
- * called.
+ * visiting each position of the block. The borders are settled edge by edge before any is drawn,
+ * since two cells can each ask for a line on the edge they share. `foglio` must point to a sheet
+ * before anything here is called.
  */
 #include "platform/FoglioDisegno.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -25,6 +31,78 @@
 bool Vuota(const FoglioModello& f, int riga, int colonna)
 {
     return f.Contenuto(riga, colonna) == FoglioContenuto::Vuota;
+}
+
+// The borders on the edges of one direction, each under the number of its line and its position
+// along that line. The top edge of row r is line r and its bottom edge is line r + 1, with the
+// column as the position; for vertical edges rows and columns change places. Two cells that share
+// an edge therefore meet on the same key, and the edges of a line follow one another in order.
+using LatiBordo = std::map<std::pair<int, int>, FoglioBordo>;
+
+// A stretch of one line whose edges, from `da` to `a` both included, carry the same border.
+struct TrattoBordo {
+    bool orizzontale;
+    int linea, da, a;
+    FoglioBordo bordo;
+};
+
+// The strength of a line style against another on the same edge or at a crossing. The pen's width
+// is not enough to tell: a double border is made of thin lines but takes as much room as a thick
+// one, and anything drawn in its gap would spoil it.
+int PesoBordo(int16_t stile)
+{
+    switch (stile) {
+    case 6: // double
+        return 6;
+    case 5: // thick
+        return 5;
+    case 2: // medium
+        return 4;
+    case 8:  // medium dashed
+    case 10: // medium dash-dot
+    case 12: // medium dash-dot-dot
+    case 13: // slanted dash-dot
+        return 3;
+    case 3:  // dashed
+    case 9:  // dash-dot
+    case 11: // dash-dot-dot
+        return 1;
+    case 4: // dotted
+    case 7: // hair
+        return 0;
+    default: // thin, and any number that is drawn as thin
+        return 2;
+    }
+}
+
+// Puts a cell's border on an edge, unless a stronger one is already there. Between equal weights
+// the later cell wins, which in the order of the cell map is the lower or the right-hand one.
+void AggiungiLato(LatiBordo& lati, int linea, int posto, const FoglioBordo& bordo)
+{
+    if (bordo.stile <= 0)
+        return;
+    const auto [it, nuovo] = lati.try_emplace(std::make_pair(linea, posto), bordo);
+    if (!nuovo && PesoBordo(bordo.stile) >= PesoBordo(it->second.stile))
+        it->second = bordo;
+}
+
+// Joins edges that follow one another on a line and carry the same border, and appends the
+// resulting stretches to `tratti`.
+void UnisciLati(const LatiBordo& lati, bool orizzontale, std::vector<TrattoBordo>& tratti)
+{
+    for (const auto& [chiave, bordo] : lati) {
+        const auto [linea, posto] = chiave;
+        if (!tratti.empty()) {
+            // The direction is compared too, because the last stretch may come from the other map.
+            TrattoBordo& ultimo = tratti.back();
+            if (ultimo.orizzontale == orizzontale && ultimo.linea == linea && ultimo.a + 1 == posto
+                && ultimo.bordo == bordo) {
+                ultimo.a = posto;
+                continue;
+            }
+        }
+        tratti.push_back({orizzontale, linea, posto, posto, bordo});
+    }
 }
 
 } // namespace
@@ -335,9 +413,44 @@
 void FoglioDisegno::Bordi(QPainter& p) const
 {
     const auto& celle = foglio->Celle();
-    auto linea = [&](const FoglioBordo& b, QPointF da, QPointF a, bool orizzontale) {
-        if (b.stile <= 0)
-            return;
+    // First each edge gets the one border that holds it, then equal edges are joined into
+    // stretches, then the stretches are drawn.
+    LatiBordo orizzontali, verticali;
+    // The rows and columns just outside the block are taken in too, because their borders lie on
+    // the block's own edges. X and Y can place them since they also measure backwards from the
+    // origin.
+    const int r1 = std::max(1, area.riga1 - 1), r2 = std::min(FoglioMaxRighe, area.riga2 + 1);
+    for (auto it = celle.lower_bound(FoglioModello::Chiave(r1, 0)); it != celle.end() && FoglioModello::RigaDa(it->first) <= r2; ++it) {
+        const int r = FoglioModello::RigaDa(it->first);
+        const int c = FoglioModello::ColonnaDa(it->first);
+        if (c + 1 < area.colonna1 || c - 1 > area.colonna2)
+            continue;
+        const FoglioStile& s = it->second.stile;
+        AggiungiLato(orizzontali, r, c, s.alto);
+        AggiungiLato(orizzontali, r + 1, c, s.basso);
+        AggiungiLato(verticali, c, r, s.sinistro);
+        AggiungiLato(verticali, c + 1, r, s.destro);
+    }
+    std::vector<TrattoBordo> tratti;
+    UnisciLati(orizzontali, true, tratti);
+    UnisciLati(verticali, false, tratti);
+    // The heavier lines are drawn later, so that they lie on top where borders cross. The sort is
+    // stable: between equal weights the vertical line stays after the horizontal one.
+    std::stable_sort(tratti.begin(), tratti.end(), [](const TrattoBordo& t1, const TrattoBordo& t2) {
+        return PesoBordo(t1.bordo.stile) < PesoBordo(t2.bordo.stile);
+    });
+
+    // Where the sheet's first column and row begin. Y(1) walks over every row above the block, so
+    // each is worked out at most once, and only when a broken line needs it.
+    std::optional<double> capo_x, capo_y;
+    auto traccia = [&](const TrattoBordo& t) {
+        const FoglioBordo& b = t.bordo;
+        // Lines lie on the cell's edges, which the grid draws half a unit in.
+        const double fisso = (t.orizzontale ? Y(t.linea) : X(t.linea)) - 0.5;
+        const double inizio = (t.orizzontale ? X(t.da) : Y(t.da)) - 0.5;
+        const double fine = (t.orizzontale ? X(t.a + 1) : Y(t.a + 1)) - 0.5;
+        const QPointF da = t.orizzontale ? QPointF(inizio, fisso) : QPointF(fisso, inizio);
+        const QPointF a = t.orizzontale ? QPointF(fine, fisso) : QPointF(fisso, fine);
         QPen penna(FoglioColore(b.colore));
         // Square caps lengthen each end by half the pen's width, which closes the corners where
         // two borders meet.
@@ -382,35 +495,27 @@
         default:
             break;
         }
+        if (penna.style() != Qt::SolidLine) {
+            // The pattern is measured from the sheet's corner, not from the stretch's beginning,
+            // which changes with the block: the dashes stay in place when the sheet scrolls. The
+            // offset counts pen widths and comes after setStyle, which would reset it.
+            std::optional<double>& capo = t.orizzontale ? capo_x : capo_y;
+            if (!capo)
+                capo = (t.orizzontale ? X(1) : Y(1)) - 0.5;
+            penna.setDashOffset((inizio - *capo) / spessore);
+        }
         p.setPen(penna);
         if (b.stile == 6) {
             // Double: two thin lines with a gap between.
-            const QPointF scarto = orizzontale ? QPointF(0, sottile) : QPointF(sottile, 0);
+            const QPointF scarto = t.orizzontale ? QPointF(0, sottile) : QPointF(sottile, 0);
             p.drawLine(da - scarto, a - scarto);
             p.drawLine(da + scarto, a + scarto);
             return;
         }
         p.drawLine(da, a);
     };
-    // The rows and columns just outside the block are taken in too, because their borders lie on
-    // the block's own edges. X and Y can place them since they also measure backwards from the
-    // origin.
-    const int r1 = std::max(1, area.riga1 - 1), r2 = std::min(FoglioMaxRighe, area.riga2 + 1);
-    for (auto it = celle.lower_bound(FoglioModello::Chiave(r1, 0)); it != celle.end() && FoglioModello::RigaDa(it->first) <= r2; ++it) {
-        const int c = FoglioModello::ColonnaDa(it->first);
-        if (c + 1 < area.colonna1 || c - 1 > area.colonna2)
-            continue;
-        const FoglioStile& s = it->second.stile;
-        if (s.sinistro.stile <= 0 && s.destro.stile <= 0 && s.alto.stile <= 0 && s.basso.stile <= 0)
-            continue;
-        const QRectF r = Rettangolo(FoglioModello::RigaDa(it->first), c);
-        // Lines lie on the cell's edges, which the grid draws half a unit in.
-        const double sx = r.left() - 0.5, dx = r.right() - 0.5, al = r.top() - 0.5, ba = r.bottom() - 0.5;
-        linea(s.alto, {sx, al}, {dx, al}, true);
-        linea(s.basso, {sx, ba}, {dx, ba}, true);
-        linea(s.sinistro, {sx, al}, {sx, ba}, false);
-        linea(s.destro, {dx, al}, {dx, ba}, false);
-    }
+    for (const TrattoBordo& t : tratti)
+        traccia(t);
 }
 
 } // namespace zp
